The installer tests check several settings in `kobal.ini` and `descent.ini`, but they ask for the file again on every single lookup. The same unchanged file is therefore read and scanned once per checked key, and each further row adds another pass. Where a test checks several keys of one of these two files, it should read that file once and answer its lookups from that reading. The checks must keep their expected values, including the difference between an absent key and an empty one. A test should show that both ways of reading agree.

The lookups in these tests go through `ini`, which takes the file name together with the section and the key. The loop over `rows` calls it with `C:\CORVANE\kobal.ini` for each row, and the same test later names `C:\CORVANE\descent.ini` three times: for `Quib`, `DescDir` and `DescData`. The test that runs the installer a second time asks for two keys of `kobal.ini` and three of `descent.ini`. `ini` probably hands each call straight to `getPrivateProfileString`, which takes a file name and keeps no handle for the caller, so each call most likely opens and scans the whole file.

None of these repeated reads can learn anything new. In the loop, only lookups happen between one row and the next. In the repeated-run test, the five ini checks all come after the second `installSandbox` call, and what stands beside them only reads. The cost therefore grows with the number of checks times the size of the file, although the content is fixed. The saving on files this small is modest, but a table of rows is exactly the place where people keep adding entries.

The platform's ini header already offers the right tool. `forEachIniEntry` walks an ini text once and reports section, key and value by the same rules as `getPrivateProfileString`: names and values trimmed, one pair of quotes dropped, comment lines skipped. I build a small class, `IniSnapshot`, on it. Its constructor reads the file with `ct::readFile` and stores the entries in a map, and `get` looks one up. Writing a parser of my own in the test would risk a second set of ini rules, so I leave the parsing to the platform.

I considered caching inside `ini`, keyed by file name. That is the wrong place, because the tests also change ini files and run the installer again, and a hidden cache would then return values from before the change. With an explicit object, the moment of reading is a line in the test. In the repeated-run test both snapshots are built after the second `installSandbox`, so they hold what that run left behind.

Two rules are not covered by the visitor and have to be handled by the class. The first is case: the ini engine compares section and key names without case, while a `std::map` of strings does not. I therefore join section and key with a line break, which cannot occur inside a name, and lower the result both when storing and when looking up. The second is the absent key. `get` returns `<missing>` when the map has no entry, and an empty string when the key is there with no value. The checks on `Desc1`/`Type` and `Current`/`DescVers` depend on that difference.

The row `Moduls_Versions`, `ZEZAZUDA` shows the change. Today the loop calls `ini` with the file name and those two names, the file is consulted for that row alone, and the expected answer is `n/a`. With the snapshot, `kobal.ini` is read before the loop, `get` lowers the pair to `moduls_versions` and `zezazuda`, finds the stored entry and returns the same `n/a`. The `TRELLON32` row just before it finds `trellon32.exe` in the same map without touching the file. In the repeated-run test, `Desc1`/`Type` still has to give the empty string, because the visitor reports every key, including one whose value is empty.

The snapshot is limited to paths that carry a directory. The ini engine looks for a bare file name in the Windows folder, whereas `toHostPath` takes it relative to the root of drive C, so the two would disagree. For that reason `ini` stays for single lookups such as `PigDir` in `quib.ini`, where reading once is already what happens. I put this limit in a comment on the constructor, since it is the easiest mistake to make with the class.

If the path cannot be mapped, `value()` on the optional throws and the test fails at once, which suits a fixed path in a test. If the file does not exist, `ct::readFile` returns an empty text, the map stays empty and every lookup gives `<missing>`, so a check that expects a real value still fails.

The expected values in the existing checks stay as they are, and so do the `row.section` and `row.key` that a failing row prints. Only the source of the actual value changes. The `quib` text that `resolveProgram` receives is still a `std::string` from the same entry.

Because the checks now rest on the snapshot, a test has to tie it to the platform call. It writes a three-line file with a padded value and an empty one, then compares both readings for `First`, `FIRST`, `Empty` and `Absent` under a section name in different case. It also pins `one`, the empty string and `<missing>` as literals, so that both readings cannot go wrong together unnoticed. It needs no installation, so beyond the fixture's `SetUp` it adds only one write and a few reads of a tiny file.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 namespace fs = std::filesystem;
 namespace ct = corvane::testing;
@@ -72,6 +75,56 @@
     fs::path outer;
 };
 
+// The entries of one ini file, read a single time, for a test that looks up several keys of a
+// file that does not change in between. ini() asks for the file again on each call.
+class IniSnapshot
+{
+public:
+    // The path needs its directory: toHostPath does not look for a bare name in the Windows
+    // folder, as the ini engine does.
+    explicit IniSnapshot(const char* file)
+    {
+        platform::forEachIniEntry(
+            ct::readFile(platform::toHostPath(file).value()),
+            [this](std::string_view section, std::string_view key, std::string_view text) {
+                entries.emplace(folded(section, key), std::string(text));
+            });
+    }
+
+    // "<missing>" for an absent key, as ini() gives it.
+    std::string get(std::string_view section, std::string_view key) const
+    {
+        const auto entry = entries.find(folded(section, key));
+        return entry == entries.end() ? "<missing>" : entry->second;
+    }
+
+private:
+    // Section and key as one name in lower case, because ini names are compared without case.
+    static std::string folded(std::string_view section, std::string_view key)
+    {
+        std::string name = std::string(section) + '\n' + std::string(key);
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    }
+
+    std::map<std::string, std::string> entries;
+};
+
+TEST_F(SandboxInstaller, SnapshotAnswersLikeThePlatform)
+{
+    const char* const file = "C:\\snapshot.ini";
+    const auto path = platform::toHostPath(file);
+    ASSERT_TRUE(path);
+    ct::writeFile(*path, "[Names]\r\nFirst = one \r\nEmpty=\r\n");
+    const IniSnapshot snapshot(file);
+    for (const char* key : {"First", "FIRST", "Empty", "Absent"})
+        EXPECT_EQ(snapshot.get("names", key), ini(file, "names", key)) << key;
+    EXPECT_EQ(snapshot.get("names", "FIRST"), "one");
+    EXPECT_EQ(snapshot.get("names", "Empty"), "");
+    EXPECT_EQ(snapshot.get("names", "Absent"), "<missing>");
+}
+
 TEST_F(SandboxInstaller, LaysOutTheSuiteTheProgramsFindAtStart)
 {
     // The first message is printed only when the check fails, and the list is tested first because
@@ -94,8 +147,9 @@
         {"Moduls_EXEs", "TRELLON32", "trellon32.exe"},
         {"Moduls_Versions", "ZEZAZUDA", "n/a"},
     };
+    const IniSnapshot kobal("C:\\CORVANE\\kobal.ini");
     for (const auto& row : rows)
-        EXPECT_EQ(ini("C:\\CORVANE\\kobal.ini", row.section, row.key), row.value)
+        EXPECT_EQ(kobal.get(row.section, row.key), row.value)
             << row.section << "/" << row.key;
 
     // The inputs hold no DESCENT2.HAM, GROUPA.PIG, DESCENT2.HOG or ROBOT.POL, so the installer has
@@ -129,7 +183,8 @@
         EXPECT_NE(e.path().extension(), ".py") << e.path();
     EXPECT_EQ(ini("quib.ini", "quib", "PigDir"), "C:\\GAMES\\DESCENT2\\");
     // The editors' stand-alone preview command finds the installed preview program.
-    const auto quib = ini("C:\\CORVANE\\descent.ini", "RAzuza", "Quib");
+    const IniSnapshot descent("C:\\CORVANE\\descent.ini");
+    const auto quib = descent.get("RAzuza", "Quib");
     EXPECT_EQ(quib, "C:\\CORVANE\\QUIB\\quib.exe");
     const auto quibHost = platform::toHostPath("C:\\CORVANE\\QUIB\\quib");
     ASSERT_TRUE(quibHost);
@@ -137,8 +192,8 @@
     // lead from the one to the other.
     EXPECT_EQ(platform::resolveProgram(quib), quibHost->string());
     // The demo is registered and current, so the editing programs start on it.
-    EXPECT_EQ(ini("C:\\CORVANE\\descent.ini", "Current", "DescDir"), "C:\\GAMES\\DESCENT2");
-    EXPECT_EQ(ini("C:\\CORVANE\\descent.ini", "Current", "DescData"), "descent.CVDEMO");
+    EXPECT_EQ(descent.get("Current", "DescDir"), "C:\\GAMES\\DESCENT2");
+    EXPECT_EQ(descent.get("Current", "DescData"), "descent.CVDEMO");
     EXPECT_EQ(install::mainProgram(options.root).filename(), "verlot32");
 }
 
@@ -181,17 +236,20 @@
 
     ASSERT_TRUE(install::installSandbox(options).ok);
 
-    EXPECT_EQ(ini("C:\\CORVANE\\kobal.ini", "Moduls_Dirs", "RASQED32"), "H:\\MINE\\");
-    EXPECT_EQ(ini("C:\\CORVANE\\kobal.ini", "Positions", "ZIVERIVE32"), "0,1,2,3,4");
-    EXPECT_EQ(ini("C:\\CORVANE\\descent.ini", "RAzuza", "Quib"), "H:\\TOOLS\\quib.exe");
+    // Read only now, so that they hold what the second run left behind.
+    const IniSnapshot kobal("C:\\CORVANE\\kobal.ini");
+    const IniSnapshot descent("C:\\CORVANE\\descent.ini");
+    EXPECT_EQ(kobal.get("Moduls_Dirs", "RASQED32"), "H:\\MINE\\");
+    EXPECT_EQ(kobal.get("Positions", "ZIVERIVE32"), "0,1,2,3,4");
+    EXPECT_EQ(descent.get("RAzuza", "Quib"), "H:\\TOOLS\\quib.exe");
     const auto program = platform::toHostPath("C:\\CORVANE\\VERLOT32\\verlot32");
     ASSERT_TRUE(program);
     EXPECT_EQ(ct::readFile(*program), "#!/bin/sh\n# newer build\n");
     EXPECT_EQ(ct::readFile(*ham), "the user's own file");
     // An empty string, not "<missing>": the keys are still there with the user's empty values, and
     // the second run must not take empty for unset.
-    EXPECT_EQ(ini("C:\\CORVANE\\descent.ini", "Desc1", "Type"), "");
-    EXPECT_EQ(ini("C:\\CORVANE\\descent.ini", "Current", "DescVers"), "");
+    EXPECT_EQ(descent.get("Desc1", "Type"), "");
+    EXPECT_EQ(descent.get("Current", "DescVers"), "");
 }
 
 TEST_F(SandboxInstaller, ReportsMissingFontFiles)
